The log backup tests that inject write failures can pass without testing what they claim. The setups for the backup table and the restore runs ignore the results of the calls that write their files. The check for a kept save area accepts a live log that had nothing to save. The put-back test and the restore runs also never confirm that each faulted run starts from the same log. These tests should stop when their starting files are incomplete or differ between runs. The saved-copy check should demand at least one file, and that rule should be tested.

The fault tests all have the same shape: write a starting state, break one write-side call, then judge what is left on disk. The verdict is only worth something if the starting state is the intended one, and at present nothing guarantees that. In `BackupCases` the setup calls `AddLogFixture` and `WriteFacetNote` and drops both results. The setup handed to `CachedLogSetup` does the same with `EnsureLogClassFiles`, `WriteFacetNote` and `WriteLogBackup`.

Take the restore runs and suppose that the `WriteFacetNote` call for "user/log/night/20010316.bin" fails. Today the setup goes on and `before` is read from a log without that note. The fault-free restore can still return 1, because the backup does not depend on the live note. Every later comparison then uses the reduced state, and the test probably stays green although the live night note was never there. With the results asserted, the setup fails at that call and the test ends before it takes a baseline.

`SavedCopyKept` has a related hole. It walks the files of `before`, skips every path without a folder below "user/log/", and returns true when the loop ends. A state that holds only the folder "user/log/night" gives the rest "night", which contains no slash, so the loop skips it and the function answers true. It has then compared nothing, yet it reports a kept copy. I count the files that were compared and return true only when that count is above zero, so the same input gives false.

I could check for a non-empty state at the call site instead and leave the function alone. That would be the wrong test, however, because a state can have entries and still contain nothing that must be saved: root files and folders directly under the log are skipped on purpose. Only the loop knows which entries it really compared, so the count belongs there. The two existing reasons for false, a missing file and different bytes, stay as they are.

Since this function is a piece of logic with a rule of its own, I want a small test for it that needs no disk. A state with "galaxies/pid.bin", "night/20010316.bin" and a root "registry.bin" must be accepted when the first two are under "tmp/log/" with equal bytes. It must be refused when the note is missing, and also when the note reads "Wind" instead of "Windy". A state with just the "night" folder and "registry.bin" must be refused as well. The first three answers are what the present code gives too, and the last one is the new behaviour.

In the put-back test, `WriteLiveLog` already contains assertions, but a fatal assertion in a helper returns only from the helper. The caller carries on, so a log that was half written is still read into `live`, and each pass of the loop would still arm a fault on top of it. `ASSERT_NO_FATAL_FAILURE` is the normal googletest way to stop the caller too. In the loop I stream `k` with it, so that a failure names the pass.

The loop also deletes "user" and "tmp" and writes the log again for each `k`, while `live` holds the bytes of the very first log. The saved copy is probably compared with `live` further on, so that comparison is sound only if the rewritten log is the same one. I therefore compare `FilesBelow("user/log")` with `live` right after the rewrite. The fixture entries use fixed Julian days and texts, so I expect equal bytes on every pass.

The baseline of the restore runs needs more than a return value of 1. I check first that the class file "user/log/galaxies/pid.bin" exists and that the night note holds the bytes of "Windy". After the fault-free restore, the galaxy record must be at "user/log/galaxies/00000000.bin" with the bytes that were backed up as 00000003. The note "Clear" must be in place, and `FindLogMiscNote` must find "Seeing". For that lookup I accept any result from 0 upwards, because its position is not what this test is about.

Two further conditions protect the loop over `k`. If `StoreFaultCalls` returned 0, the loop `for (long k = 1; k <= calls; ++k)` would not run at all and the test would pass without one injected fault, so `calls` has to be positive. If the live log were the same before and after the restore, an old log could not be told from a new one, so `liveAfter` has to differ from `liveBefore`. I read `calls` directly after the restore, as now, so the added reads cannot influence the count.

Inside that loop, each pass clears the folder and runs `setup` again. The comparisons assume that this reproduces `before`, and today the assumption goes unchecked. I compare `RestoreState()` with `before` ahead of `StoreFaultReset` and `StoreFaultArm`. That way a bad starting state is reported as such, instead of looking like a fault that the restore handled badly. `CachedLogSetup` probably replays stored files after the first run, which makes this comparison worthwhile as well as cheap.

For whole states I use `ASSERT_TRUE` with `==` rather than `ASSERT_EQ`. The log records are binary and more than nine thousand bytes each, so a printed pair of complete trees would bury the one useful fact, the value of `k`. For the single files of the baseline `ASSERT_EQ` is fine, because the failing line already names the file.

The assertions inside the setup lambdas are valid because those lambdas return nothing. For the restore runs I wrap the `setup` calls so that a failure also ends the test body. For the backup table, whatever runs the rows decides when to call the setup, so a failed assertion there marks the row as failed even if the runner goes on. `AddLogFixture` must return 0 in that setup, since the galaxy entry is the first one in an empty log. What the tests accept after an injected failure otherwise remains the same.

@@ -165,7 +165,7 @@
 }
 
 TEST_F(LogBackupTest, AFailedPutBackKeepsTheSavedCopy) {
-    WriteLiveLog();
+    ASSERT_NO_FATAL_FAILURE(WriteLiveLog());
     const auto live = FilesBelow("user/log");
     ASSERT_TRUE(WriteLogBackup("bk", "bad", {{"galaxies/00000000.bin", "not a record"}}));
     StoreFaultReset();
@@ -179,7 +179,9 @@
         fs::remove_all("user");
         fs::remove_all("tmp");
         fs::create_directory("user");
-        WriteLiveLog();
+        ASSERT_NO_FATAL_FAILURE(WriteLiveLog()) << "k=" << k;
+        // The log written again is the one "live" was read from.
+        ASSERT_TRUE(FilesBelow("user/log") == live) << "k=" << k;
         StoreFaultReset();
         StoreFaultArm(k, kStoreFaultCrash, 0);
         const int result = RestoreLogStore("bk", "bad");
@@ -209,8 +211,8 @@
     c.name = "backup";
     c.setup = [] {
         fs::create_directories("user");
-        AddLogFixture(GalaxyEntry(224, kNight15));
-        WriteFacetNote("user/log/night/20010315.bin", "Clear");
+        ASSERT_EQ(AddLogFixture(GalaxyEntry(224, kNight15)), 0);
+        ASSERT_TRUE(WriteFacetNote("user/log/night/20010315.bin", "Clear"));
     };
     c.run = [] { return BackupLogStore("bk", "d"); };
     c.state = [] { return LogTree("bk/noctivue backup d/logs"); };
@@ -234,17 +236,41 @@
 }
 
 // A failure that could not put the live log back keeps its saved copy whole
-// in "tmp/log".
+// in "tmp/log". False too when the live log had no file to save: nothing was
+// compared then.
 bool SavedCopyKept(int, const std::string& before, const std::string&, const std::string& now) {
     const auto was = Parse(before), is = Parse(now);
     const std::string live = "user/log/";
+    int compared = 0;
     for (const auto& [path, bytes] : was) {
         const std::string rest = path.substr(live.size());
         if (rest.find('/') == std::string::npos) continue;  // root files are not saved
         const auto saved = is.find("tmp/log/" + rest);
         if (saved == is.end() || saved->second != bytes) return false;
-    }
-    return true;
+        ++compared;
+    }
+    return compared > 0;
+}
+
+// The check itself, on states made by hand.
+TEST(SavedCopyKeptTest, NeedsEveryFileAndAtLeastOne) {
+    using Files = std::map<std::string, std::string>;
+    const std::string before = Serialize(Files{{"user/log/galaxies/pid.bin", "keys"},
+                                               {"user/log/night/20010316.bin", "Windy"},
+                                               {"user/log/registry.bin", "registry"}});
+    const Files whole = {{"tmp/log/galaxies/pid.bin", "keys"}, {"tmp/log/night/20010316.bin", "Windy"}};
+    EXPECT_TRUE(SavedCopyKept(kStoreFaultSingle, before, "", Serialize(whole)));
+
+    Files missing = whole;
+    missing.erase("tmp/log/night/20010316.bin");
+    EXPECT_FALSE(SavedCopyKept(kStoreFaultSingle, before, "", Serialize(missing)));
+    Files cut = whole;
+    cut["tmp/log/night/20010316.bin"] = "Wind";
+    EXPECT_FALSE(SavedCopyKept(kStoreFaultSingle, before, "", Serialize(cut)));
+
+    // A folder and a root file: nothing that the save area would hold.
+    const std::string nothing = Serialize(Files{{"user/log/night", "<folder>"}, {"user/log/registry.bin", "registry"}});
+    EXPECT_FALSE(SavedCopyKept(kStoreFaultSingle, nothing, "", Serialize(whole)));
 }
 
 // Every write-side call of a restore made to fail, in each fault mode (one
@@ -256,28 +282,38 @@
 TEST_P(LogRestoreFaults, RestoreUnderFaults) {
     const int mode = GetParam();
     const auto setup = CachedLogSetup([] {
-        EnsureLogClassFiles();
-        WriteFacetNote("user/log/night/20010316.bin", "Windy");
-        WriteLogBackup("bk", "d",
-                       {{"galaxies/00000003.bin", LogRecordFileBytes(GalaxyEntry(7, kNight15))},
-                        {"misc/00000004.bin", MiscNoteBytes("Seeing", "Steady")},
-                        {"night/20010315.bin", FacetNoteBytes("Clear")}});
+        ASSERT_EQ(EnsureLogClassFiles(), 1);
+        ASSERT_TRUE(WriteFacetNote("user/log/night/20010316.bin", "Windy"));
+        ASSERT_TRUE(WriteLogBackup("bk", "d",
+                                   {{"galaxies/00000003.bin", LogRecordFileBytes(GalaxyEntry(7, kNight15))},
+                                    {"misc/00000004.bin", MiscNoteBytes("Seeing", "Steady")},
+                                    {"night/20010315.bin", FacetNoteBytes("Clear")}}));
     });
     auto clear = [] {
         for (const auto& item : fs::directory_iterator(".")) fs::remove_all(item.path());
     };
     clear();
-    setup();
+    ASSERT_NO_FATAL_FAILURE(setup());
+    ASSERT_TRUE(fs::exists("user/log/galaxies/pid.bin"));
+    ASSERT_EQ(ReadFileBytes("user/log/night/20010316.bin"), FacetNoteBytes("Windy"));
     const std::string before = RestoreState();
     const std::string liveBefore = LogTree();
     StoreFaultReset();
     ASSERT_EQ(RestoreLogStore("bk", "d"), 1);
     const long calls = StoreFaultCalls();
+    ASSERT_GT(calls, 0);
     const std::string after = RestoreState();
     const std::string liveAfter = LogTree();
+    // The new log holds what was backed up, and differs from the old one.
+    ASSERT_EQ(ReadFileBytes("user/log/galaxies/00000000.bin"), LogRecordFileBytes(GalaxyEntry(7, kNight15)));
+    ASSERT_EQ(ReadFileBytes("user/log/night/20010315.bin"), FacetNoteBytes("Clear"));
+    ASSERT_GE(FindLogMiscNote("Seeing"), 0);
+    ASSERT_TRUE(liveAfter != liveBefore);
     for (long k = 1; k <= calls; ++k) {
         clear();
-        setup();
+        ASSERT_NO_FATAL_FAILURE(setup()) << "k=" << k;
+        // Each run starts from the state the results are compared with.
+        ASSERT_TRUE(RestoreState() == before) << "k=" << k;
         StoreFaultReset();
         StoreFaultArm(k, mode, 0);
         const int result = RestoreLogStore("bk", "d");
